The fake server's song, album, artist and radio lists ignore all but the first value when a filter is repeated in the query. Asking for songs with "album_id=al1&album_id=al2" returns only the songs of "al1", so a client that asks for several albums, ratings or suffixes at once cannot be tested against the fake. A repeated filter should let through items that match any of its values, while different filters must still all apply. Requests that give each filter once must get the same answer as today. The filters should also not be decoded again for each item of a large library.

Every list filter goes through param(), which returns an optional with a single string taken from queryItemValue(). That call yields the first value for a key, so a second value for the same key is dropped without any error. The helpers contains(), starredMatches() and ratingMatches() and the checks in songMatches() all rest on that one string, and the same is true of the "artist_id" check in albumList().

The consequence shows with three songs: s1 in album al1, s2 in al2 and s3 in al3. For "album_id=al1&album_id=al2", param("album_id") gives "al1", songMatches() returns false for s2 and s3, and the list holds only s1. With the new filters both values are kept, s1 matches the first and s2 matches the second, so the list holds s1 and s2 while s3 is still left out. A client that batches its requests would look broken against the present fake although it asks correctly.

There is a second weakness in the same lines. songMatches() runs once per song, and for a song that passes everything it calls param() for "album_id", "artist_id", "suffix", "title", "starred" and "rating". Each call searches the query, and decodes the value if there is one. The query cannot change while a list is being collected, so that work gives the same result for each song. If I extended these helpers to read lists of values, they would build a fresh QStringList per filter and per song, which makes this worse.

I therefore separate reading the filters from applying them. A small class template, NdFilters, is built from the query at the start of a listing. Each of its methods names one key and how an item is compared with a value, and the values are read and converted at that point. What remains per item is a call to each filter that the request really carries. A key that is absent adds no filter at all, which is how "no restriction" is expressed.

The rule for combining is that values of one key are alternatives and different keys are conditions that must all hold. In the code this is any_of inside one filter and all_of across the filters. So "album_id=al1&album_id=al2&starred=true" selects the starred songs of either album. The other reading, in which repeated values must all match, would make two album ids select nothing, since a song has one albumId, so it is useless for every exact filter here.

I apply the same rule to all filter keys instead of only to the id filters. "rating=4&rating=5" selects both ratings, "title=love&title=rain" selects titles that contain either word, and "starred=true&starred=false" lets everything pass, because each item matches one of the two. Having some keys honour repetition and others ignore it would be harder to remember than one rule, and a test author would have to look up which is which.

Single values have to behave exactly as before, and the details are easy to lose. The present starredMatches() treats "true" as starred and any other text as unstarred, so the value is converted with a comparison to "true" and then compared with has_value(). ratingMatches() uses toInt(), so unreadable text such as "abc" becomes 0 and selects items with rating 0. The text filters stay case-insensitive, while the ids and the suffix stay exact.

An empty value is another case to keep. "album_id=" is present but empty, and today it asks for songs whose albumId is empty, whereas leaving the key out means no restriction. allQueryItemValues() returns one empty string for the first form and an empty list for the second, so the difference survives. For the substring filters an empty value still passes everything, since any text contains the empty string. It also does so when it stands beside other values.

The artist filter for songs needs the most care. Today a song for which artistOfSong() returns null fails any "artist_id", including an empty one. If the new comparison used an empty QString for a missing artist, "artist_id=" would suddenly select those songs. The lambda therefore returns std::optional<QString>, and nullopt compares unequal to every value, so such a song is still refused under the new code.

songList() keeps its sorted result under a key built from the query without "_start" and "_end". Since listing.toString() writes out all remaining items, a query with two album ids has a different key from a query with one, and the cache cannot hand back the narrower list. I only reword the comment there. The same two ids in the opposite order produce another key and so cause one extra sort, which is harmless.

The cache also records the address of the song data, and the present comment explains that walking a non-const QList may detach it. select() takes the list by const reference, so its loop does not detach, and the pointers it collects lead into the same data whose address constData() then reports. That comment would be wrong if I left it, so it has to describe the new situation.

For the comparisons I considered plain lambdas everywhere, but most filters just read a field. std::invoke accepts a pointer to a data member as well as a lambda, so the handlers can pass &FakeSubsonicSong::suffix directly and only the artist lookup needs code. starred() and rating() read the fields starred and userRating, which songs, albums and artists all have. Radio stations have neither, but the member functions of a class template are only instantiated when they are used, so listing stations by name still compiles.

param() stays, because "_order" and the song list's "_sort" are still read through it and one value is right for them. Its comment uses "album_id" as its example, which no longer fits, so I rewrite it to speak of the parameters that shape a page. The filter objects hold a reference to the query, which is safe as long as they live only inside the handler that builds them, and that is how each handler uses them.

A test should pin down the two-album request above, a repeated rating, and a repeated filter combined with a different one, so that both halves of the rule are covered. It should also list with one album id and then with two in a row, which would expose a cache key that loses the second value. Single-value requests, an empty "artist_id" with an artistless song, and a rating that is not a number deserve a check too, since they are the cases where the rewrite could silently change an answer.

@@ -1,7 +1,9 @@
 /*
  * Answers the fake server's native "/api/" requests from its in-memory library. answerNative()
  * builds one FakeNavidromeNative per request, and answer() picks a handler by path and method.
- * List handlers collect pointers to the items that match, sort them by "_sort" and "_order", and
+ * List handlers read their filters from the query once, collect pointers to the items that pass
+ * all of them (a filter given several times accepts any of its values), sort them by "_sort" and
+ * "_order", and
  * cut out one page of JSON text. Edit handlers change the server's own playlists and raise
  * m_revision, which songList() checks before it reuses the sorted song list kept on the server.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 namespace vantelo::test {
 
@@ -46,6 +50,98 @@
 // An unset time counts as 0, the epoch, so songs never played or starred come before those with a
 // later date when sorting upwards.
 qint64 ndStamp(const std::optional<QDateTime>& time) { return time ? time->toMSecsSinceEpoch() : 0; }
+
+// The filters of one list request. Each method below names a query key and what it is compared
+// with; the values are read and converted there, once, and not again for every item.
+//
+// A key may be repeated: its values are alternatives, while different keys must all be satisfied.
+// "album_id=al1&album_id=al2&starred=true" selects the starred songs of either album. A key that
+// is absent restricts nothing, which is not the same as an empty value: "album_id=" selects the
+// songs whose album id is empty.
+//
+// Keeps a reference to the query, so it must not outlive the request.
+template<typename Item>
+class NdFilters {
+public:
+    explicit NdFilters(const QUrlQuery& query) : m_query(query) {}
+
+    // Keeps the items whose text is exactly one of the values. `textOf` is a member of the item or
+    // a function of it; a function may return an empty optional for an item that no value, not
+    // even an empty one, should match.
+    template<typename TextOf>
+    NdFilters& equals(const char* key, TextOf textOf)
+    {
+        return add(
+            key, [](const QString& text) { return text; },
+            [textOf](const Item& item, const QString& wanted) { return std::invoke(textOf, item) == wanted; });
+    }
+
+    // Keeps the items whose text contains one of the values, in upper or lower case. An empty value
+    // lets everything through, because each text contains the empty string.
+    template<typename TextOf>
+    NdFilters& contains(const char* key, TextOf textOf)
+    {
+        return add(
+            key, [](const QString& text) { return text; },
+            [textOf](const Item& item, const QString& wanted) {
+                return std::invoke(textOf, item).contains(wanted, Qt::CaseInsensitive);
+            });
+    }
+
+    // "true" keeps starred items, and any other value keeps the unstarred ones.
+    NdFilters& starred()
+    {
+        return add(
+            "starred", [](const QString& text) { return text == QStringLiteral("true"); },
+            [](const Item& item, bool wanted) { return item.starred.has_value() == wanted; });
+    }
+
+    // Text that is not a number reads as 0 and so selects the items rated 0.
+    NdFilters& rating()
+    {
+        return add(
+            "rating", [](const QString& text) { return text.toInt(); },
+            [](const Item& item, int wanted) { return item.userRating == wanted; });
+    }
+
+    // Pointers to the items that pass every filter, in the order of `items`. They lead into the
+    // list itself, so they are good only while it is neither changed nor moved.
+    QList<const Item*> select(const QList<Item>& items) const
+    {
+        QList<const Item*> selected;
+        for (const Item& item : items) {
+            if (passes(item))
+                selected << &item;
+        }
+        return selected;
+    }
+
+private:
+    // `read` turns the text of a value into what `matches` compares an item with. Without a value
+    // for `key` no test is stored, so absent filters cost nothing per item.
+    template<typename Read, typename Matches>
+    NdFilters& add(const char* key, Read read, Matches matches)
+    {
+        QList<std::invoke_result_t<Read, const QString&>> wanted;
+        for (const QString& text : m_query.allQueryItemValues(QString::fromLatin1(key), QUrl::FullyDecoded))
+            wanted << read(text);
+        if (!wanted.isEmpty()) {
+            m_tests.push_back([wanted, matches](const Item& item) {
+                return std::any_of(wanted.cbegin(), wanted.cend(),
+                                   [&](const auto& value) { return matches(item, value); });
+            });
+        }
+        return *this;
+    }
+
+    bool passes(const Item& item) const
+    {
+        return std::all_of(m_tests.cbegin(), m_tests.cend(), [&](const auto& test) { return test(item); });
+    }
+
+    const QUrlQuery& m_query;
+    std::vector<std::function<bool(const Item&)>> m_tests; // one for each key the query carries
+};
 
 // The sort keys of the native song list and what each compares.
 const std::map<QString, std::function<int(const FakeSubsonicLibrary&, const FakeSubsonicSong&,
@@ -178,8 +274,9 @@
     }
 
 private:
-    // Tells an absent parameter from an empty one: without "album_id" there is no album filter,
-    // while "album_id=" asks for songs whose album id is empty. Percent escapes are decoded.
+    // A parameter that shapes the page, such as "_sort" or "_start", or nullopt when the query
+    // does not carry it. Only the first value counts; filters, which may be repeated, are read by
+    // NdFilters instead. Percent escapes are decoded.
     std::optional<QString> param(const char* name) const
     {
         const QString key = QString::fromLatin1(name);
@@ -189,26 +286,6 @@
     }
     // The match is exact: a missing "_order", or any value other than "DESC", sorts upwards.
     bool descending() const { return param("_order").value_or(QStringLiteral("ASC")) == QStringLiteral("DESC"); }
-    // An absent parameter lets everything through, as does an empty one, because each text
-    // contains the empty string.
-    bool contains(const QString& text, const char* name) const
-    {
-        const auto wanted = param(name);
-        return !wanted || text.contains(*wanted, Qt::CaseInsensitive);
-    }
-    // Without the parameter both kinds pass. "true" keeps starred items, and any other value keeps
-    // the unstarred ones.
-    bool starredMatches(bool starred) const
-    {
-        const auto wanted = param("starred");
-        return !wanted || (*wanted == QStringLiteral("true")) == starred;
-    }
-    // Text that is not a number reads as 0 and so selects the items rated 0.
-    bool ratingMatches(int rating) const
-    {
-        const auto wanted = param("rating");
-        return !wanted || wanted->toInt() == rating;
-    }
 
     // Takes the result of a library lookup, where null means no such id and becomes a 404.
     template<typename Item, typename ToJson>
@@ -263,23 +340,24 @@
 
     // ---- songs
 
-    bool songMatches(const FakeSubsonicSong& song) const
-    {
-        // A song must pass each filter that is given; an absent parameter does not restrict the
-        // list.
-        if (const auto albumId = param("album_id"); albumId && song.albumId != *albumId)
-            return false;
-        // The artist is looked up through artistOfSong(), and a song for which it finds none
-        // cannot match an "artist_id".
-        if (const auto artistId = param("artist_id")) {
+    NdFilters<FakeSubsonicSong> songFilters() const
+    {
+        // The artist is looked up through artistOfSong(). A song for which it finds none gives
+        // nullopt and not an empty id, so that it cannot match even an empty "artist_id".
+        const auto artistId = [this](const FakeSubsonicSong& song) -> std::optional<QString> {
             const FakeSubsonicArtist* artist = m_library.artistOfSong(song);
-            if (!artist || artist->id != *artistId)
-                return false;
-        }
-        if (const auto suffix = param("suffix"); suffix && song.suffix != *suffix)
-            return false;
-        return contains(song.title, "title") && starredMatches(song.starred.has_value())
-               && ratingMatches(song.userRating);
+            if (!artist)
+                return std::nullopt;
+            return artist->id;
+        };
+        NdFilters<FakeSubsonicSong> filters(m_params);
+        filters.equals("album_id", &FakeSubsonicSong::albumId)
+            .equals("artist_id", artistId)
+            .equals("suffix", &FakeSubsonicSong::suffix)
+            .contains("title", &FakeSubsonicSong::title)
+            .starred()
+            .rating();
+        return filters;
     }
 
     FakeReply songList()
@@ -294,7 +372,8 @@
         QUrlQuery listing = m_params;
         // The key is the query without its page bounds: "_sort=title&_start=0&_end=100" and
         // "_sort=title&_start=100&_end=200" both become "_sort=title" and share one sorted list.
-        // Other filters stay in the key, because they change what is listed.
+        // The filters stay in the key with every value they are given, because each value changes
+        // what is listed: one album id and two album ids are different listings.
         listing.removeAllQueryItems(QStringLiteral("_start"));
         listing.removeAllQueryItems(QStringLiteral("_end"));
         auto& cache = m_server.m_songListCache;
@@ -305,16 +384,12 @@
         // random listing is rebuilt each time.
         if (sort == QStringLiteral("random") || cache.key != key || cache.revision != m_server.m_revision
             || cache.songCount != m_library.songs.size() || cache.songs != m_library.songs.constData()) {
-            QList<const FakeSubsonicSong*> songs;
-            for (const FakeSubsonicSong& song : m_library.songs) {
-                if (songMatches(song))
-                    songs << &song;
-            }
+            QList<const FakeSubsonicSong*> songs = songFilters().select(m_library.songs);
             sortItems(songs, [&](const FakeSubsonicSong& a, const FakeSubsonicSong& b) {
                 return order->second(m_library, a, b);
             });
-            // The address is read after the loop above, since walking a non-const QList can detach
-            // it and move its songs.
+            // select() walks the songs through a const reference, which cannot detach the list, so
+            // the address stored here is that of the very songs the pointers lead to.
             cache = {key, m_server.m_revision, m_library.songs.size(), m_library.songs.constData(), songs};
         }
         return page(cache.list, [&](const FakeSubsonicSong& song, qsizetype) { return navidromeSongJson(m_library, song); });
@@ -326,14 +401,12 @@
     {
         // Albums are filtered and sorted afresh for each request; the pointers are used within
         // this call and not kept.
-        QList<const FakeSubsonicAlbum*> albums;
-        for (const FakeSubsonicAlbum& album : m_library.albums) {
-            if (const auto artistId = param("artist_id"); artistId && album.artistId != *artistId)
-                continue;
-            if (contains(album.name, "name") && starredMatches(album.starred.has_value())
-                && ratingMatches(album.userRating))
-                albums << &album;
-        }
+        NdFilters<FakeSubsonicAlbum> filters(m_params);
+        filters.equals("artist_id", &FakeSubsonicAlbum::artistId)
+            .contains("name", &FakeSubsonicAlbum::name)
+            .starred()
+            .rating();
+        QList<const FakeSubsonicAlbum*> albums = filters.select(m_library.albums);
         const QString sort = param("_sort").value_or(QStringLiteral("name"));
         using A = const FakeSubsonicAlbum&;
         // "name" and "album" are two names for one order. Albums without a year count as year 0
@@ -358,12 +431,9 @@
 
     FakeReply artistList() const
     {
-        QList<const FakeSubsonicArtist*> artists;
-        for (const FakeSubsonicArtist& artist : m_library.artists) {
-            if (contains(artist.name, "name") && starredMatches(artist.starred.has_value())
-                && ratingMatches(artist.userRating))
-                artists << &artist;
-        }
+        NdFilters<FakeSubsonicArtist> filters(m_params);
+        filters.contains("name", &FakeSubsonicArtist::name).starred().rating();
+        QList<const FakeSubsonicArtist*> artists = filters.select(m_library.artists);
         // Name is the one order offered for artists, so "random" is refused here too, before
         // sortItems() could see it.
         if (param("_sort").value_or(QStringLiteral("name")) != QStringLiteral("name"))
@@ -375,11 +445,10 @@
 
     FakeReply radioList() const
     {
-        QList<const FakeRadioStation*> stations;
-        for (const FakeRadioStation& station : m_server.m_radios) {
-            if (contains(station.name, "name"))
-                stations << &station;
-        }
+        // Stations have neither a star nor a rating, so the name is all they are filtered by.
+        NdFilters<FakeRadioStation> filters(m_params);
+        filters.contains("name", &FakeRadioStation::name);
+        QList<const FakeRadioStation*> stations = filters.select(m_server.m_radios);
         // "_sort" is not checked for stations: "random" shuffles them and any other value sorts by
         // name.
         sortItems(stations, [](const FakeRadioStation& a, const FakeRadioStation& b) { return ndCompare(a.name, b.name); });
